Redirects with a relative Location header are not always resolved the way RFC 3986 describes. A location such as "/login?next=http://b/c" is refused, because the URL in its query makes it count as absolute. "../c.html" leaves the ".." in the request target, "?page=2" drops the last piece of the current path, and an empty or fragment-only location leads to the folder instead of the current URL. Please have Follow resolve these relative locations correctly, so that ordinary server redirects reach the resource they mean. Absolute and scheme-relative locations must behave as they do now.

Follow handles a Location header in steps. A location that begins with "//" gets "http:" put before it, and one that contains "://" anywhere is parsed as an absolute URL. One that begins with "/" is appended to this host and port. Anything else is appended to the directory part of the current target. The get command replaces its URL with the result of Follow, so a wrong result here means that the next request goes to the wrong place or is never sent.

The first weakness is the search for "://". It looks through the whole location, although only the text at the very start can be a scheme. Redirects to a login or consent page often carry the return address in their query. With "/login?next=http://b/c" the search finds the "://" inside the query and passes the whole text to ParseHttpUrl. That text begins with "/login" rather than with a scheme, so the call throws, although the location is a plain absolute path on the same host.

The second weakness is that the path is only concatenated. If the target is "/a/b/d.html" and the location is "../c.html", the present code joins "/a/b/" and "../c.html" and asks for "/a/b/../c.html". RFC 3986 expects the client to resolve the dots and to ask for "/a/c.html". Some servers tolerate the unresolved form, but Follow should not depend on that.

The third weakness concerns locations without a path. For the target "/a/list.html" and the location "?page=2", the present code cuts the target back to "/a/" and produces "/a/?page=2". The RFC keeps the whole path in this case, so the right target is "/a/list.html?page=2". An empty location and a mere fragment such as "#top" have the same cause: both currently lead to "/a/", although both refer to the current document.

For the scheme test I want to look only at the beginning of the location. The first character that cannot belong to a scheme must be the start of "://"; otherwise the location is relative. In "/login?next=http://b/c" that character is the leading "/", which is followed by "login", so the location is no longer mistaken for an absolute URL. In "ftp://b/c" it is the colon, so the text still goes to ParseHttpUrl and still throws, as the comment above that line promises.

I deliberately keep "://" as the criterion and do not accept a bare colon. Strictly by the RFC, "a:b.mp4" has the scheme "a", and today Follow treats it as a relative file name. Media servers may well send names with colons in them, and refusing those would be a new failure that nobody needs. A text that begins with "://" also stays on the absolute branch, as it is now, because the new test does not demand any character before the colon.

Once a location is known to be relative, I split it before doing anything else. The fragment goes first, since it is never sent to a server. If nothing remains, the answer is this URL itself, so returning *this is both the simplest and the most exact result. Otherwise the path is the part before the "?", and the query is the rest, with its "?". Keeping the two apart matters for the dots: in "c.html?from=../x" the ".." belongs to the query and must reach the server untouched.

Merging then follows the rule that the present code already applies: a path that begins with "/" replaces the current one, and any other path replaces its last piece. Only after that are the "." and ".." pieces removed. The order is important, because "../c.html" means nothing until it is joined to a directory. I walk over the merged path piece by piece, each taken with the slash before it. A "/." is dropped, and a "/.." also drops the piece kept last. A ".." at the root has nothing left to remove, so "/../g" gives "/g".

The end of the path needs care. When the last piece is "." or "..", the result names a directory and must end in a slash, so "/a/b/.." gives "/a/" and not "/a". Empty pieces are ordinary pieces: in "/a//../b" the ".." removes the empty one and leaves "/a/b". Only pieces that consist of literal dots count, so a name like "..b" or "a..b" is kept as it is.

The removal of dots could also go into ParseHttpUrl, where it would cover every URL. I decide against that. The get command passes the address that the user typed to ParseHttpUrl, and changing that target would alter a request that nobody asked to change. Absolute and "//" locations are therefore still handed to ParseHttpUrl unchanged. For a location that consists of a query only, I also leave the current path untouched, because the RFC copies it without removing dots.

Cutting a target at its "?" is already written out in both FileName and Follow, and the new resolution needs it for the location as well. I give it one small helper in the anonymous namespace and use it in all these places; FileName gets the same path as before. The comment at the top of the file says that Follow builds a new text and parses it, which no longer holds when the location is empty or only a fragment, so it has to be reworded. One consequence still has to be checked in the get command: an empty location now leads back to the same URL, so the number of redirects it follows should be limited, as it probably is already.

A test should start from "http://a:8200/a/b/d.html?x=1" and pin down the target for each form. "../c.html" gives "/a/c.html", "./c.html" gives "/a/b/c.html", "../../../g" gives "/g", and ".." gives "/a/". "?page=2" gives "/a/b/d.html?page=2", while "" and "#top" both give "/a/b/d.html?x=1". "/login?next=http://b/c" must keep host "a", port 8200 and its full query. Finally, "//b/p" must still switch to host "b", and "ftp://b/c" must still throw Failure.

@@ -1,14 +1,16 @@
 /*
  * Parses and resolves http URLs. ParseHttpUrl splits a text into host, port and an escaped request
- * target, throwing Failure on anything else. Follow resolves a Location header by building a new
- * text and parsing that. FileName derives a local file name from the target. Escape
- * percent-encodes every byte that is neither ASCII alphanumeric nor in a given set. UnescapePath
- * decodes through the library's UnEscapeURI.
+ * target, throwing Failure on anything else. Follow resolves a Location header: an absolute one is
+ * parsed as it stands, a relative one is resolved against the target (RFC 3986, 5.2), "." and ".."
+ * included, on this host and port. FileName derives a local file name from the target.
+ * Escape percent-encodes every byte that is neither ASCII alphanumeric nor in a given set.
+ * UnescapePath decodes through the library's UnEscapeURI.
  */
 #include "http_url.h"
 
 #include <vexupnpcp/streaming.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -22,6 +24,16 @@
 constexpr char kScheme[] = "http://";
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What a scheme is made of (RFC 3986, 3.1).
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Whether a location begins with a scheme and "://". Further behind, "://" says nothing: the one in
+// "/login?next=http://b/c" belongs to the query.
+bool IsAbsolute(const std::string& location) {
+  const std::size_t end = location.find_first_not_of(kSchemeCharacters);
+  return end != std::string::npos && location.compare(end, 3, "://") == 0;
+}
 
 std::string Escape(const std::string& text, const std::string& allowed) {
   std::string escaped;
@@ -40,6 +52,35 @@
   return escaped;
 }
 
+// What stands before the query: "/x/a.mp4?t=1" gives "/x/a.mp4".
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// A path that begins with "/" replaces the base; any other, which may not be empty, replaces the
+// last piece of it: "/a/b.html" with "c.html" gives "/a/c.html".
+std::string MergePaths(const std::string& base, const std::string& path) {
+  return path[0] == '/' ? path : base.substr(0, base.rfind('/') + 1) + path;
+}
+
+// Resolves "." and ".." in a path that begins with "/" (RFC 3986, 5.2.4): "/a/b/../c" gives "/a/c".
+// A ".." too many stops at the root; a path that ends in "." or ".." gives one that ends in "/".
+std::string RemoveDotPieces(const std::string& path) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // Each piece is taken with the "/" before it.
+    const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+    const std::string piece = path.substr(begin, end - begin);
+    begin = end;
+    if (piece != "/." && piece != "/..") {
+      result += piece;
+      continue;
+    }
+    if (piece == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (end == path.size()) result += '/';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string HttpUrl::Authority() const {
@@ -49,7 +90,7 @@
 
 std::string HttpUrl::FileName() const {
   // The query is cut off first: "/x/a%20b.mp4?t=1" gives "a b.mp4".
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string path = PathOf(target);
   const std::string name = UnescapePath(path.substr(path.rfind('/') + 1));
   // A decoded name may hold what no file name can.
   const bool usable =
@@ -61,14 +102,18 @@
   // A scheme-relative "//host/p" gets "http:" put before it.
   if (location.compare(0, 2, "//") == 0) return ParseHttpUrl("http:" + location);
   // Any absolute URL is parsed as it stands, so one with another scheme throws.
-  if (location.find("://") != std::string::npos) return ParseHttpUrl(location);
+  if (IsAbsolute(location)) return ParseHttpUrl(location);
+  // Everything else keeps this host and port. The fragment is never sent, so it goes first.
+  const std::string reference = location.substr(0, location.find('#'));
+  // An empty location, or a mere "#top", means this very URL.
+  if (reference.empty()) return *this;
   const std::string here = kScheme + Authority();
-  // An absolute path keeps this host and port.
-  if (!location.empty() && location[0] == '/') return ParseHttpUrl(here + location);
-  const std::string path = target.substr(0, target.find('?'));
-  // A relative location replaces the last piece of the path: target "/a/b.html" with "c.html"
-  // gives "/a/c.html".
-  return ParseHttpUrl(here + path.substr(0, path.rfind('/') + 1) + location);
+  const std::string path = PathOf(reference);
+  // With its "?". It stays apart from the path, since dots in a query mean nothing.
+  const std::string query = reference.substr(path.size());
+  // A mere query leaves the path as it is: target "/a/b.html" with "?t=1" gives "/a/b.html?t=1".
+  if (path.empty()) return ParseHttpUrl(here + PathOf(target) + query);
+  return ParseHttpUrl(here + RemoveDotPieces(MergePaths(PathOf(target), path)) + query);
 }
 
 HttpUrl ParseHttpUrl(const std::string& text) {
